Fax file lists are joined by "+", but "+" is also a legal character in a file or folder name. Today a fax stored as "a+b.tif" is read as the two files "a" and "b.tif". When only existing files are asked for, it is left out and counted as two missing files, and its bytes are absent from the list's size. Please make both the list of existing files and the size recognise an existing file whose name contains "+". Lists whose parts exist on their own must read as they do now, and so must the plain list that does not check for existence.

The list format has no escape for its separator. GetFaxFiles and GetFaxFilesSize both call files.split(u'+') and treat each part as a complete file name, so a "+" inside a name is indistinguishable from the one between two names. The text alone cannot settle which is meant, but both functions already go to the file system, and the file system can.

The effect reaches the user in two ways. The console fills a row's size from GetFaxFilesSize, and its resend code asks GetFaxFiles for the existing files together with the missing count. A fax with such a name therefore probably shows too small a size, and is probably treated as incomplete on resend, although nothing is wrong with it on disk.

Take the list "/fax/a+b.tif+/fax/c.tif", where "/fax/a+b.tif" has 1000 bytes and "/fax/c.tif" has 500, and neither "/fax/a" nor "b.tif" exists. The present loop tests "/fax/a", "b.tif" and "/fax/c.tif". It returns only "/fax/c.tif" with *missing at 2, and the size is 500. With the new reading, "/fax/a" fails, "/fax/a+b.tif" succeeds, and reading goes on at "/fax/c.tif". Both files come back, *missing is 0 and the size is 1500.

The rule I want is this: starting at a part, test that part alone, and if it is no file, join the next part back on with "+" and test again, until a file is found or the list ends. A hit consumes all the parts it spans. If no join exists, only the first part is consumed and reported as not existing, so reading resumes at the very next part. Because split keeps empty parts, joining them again reproduces the text exactly, so a name with two consecutive "+" also works.

I test the shortest candidate first on purpose. A list whose parts all exist as files then gives exactly today's answer, even if a file with the joined name also happens to exist. Trying the longest join first would change such lists and would also cost extra lookups in the ordinary case. The price is that if both "/fax/a" and "/fax/a+b.tif" exist, "/fax/a" wins and "b.tif" counts as missing, which is also today's result. The list really is ambiguous there, and the existing interpretation is the safer one to keep.

A missing file must not swallow its neighbour. For "/fax/gone.tif+/fax/c.tif" with only the second file present, the present code returns "/fax/c.tif" and a *missing of 1. The new code tests "/fax/gone.tif", then the whole text, finds neither, reports the first part as missing and moves on to "/fax/c.tif". The result is the same. The answer differs only where a part is no file and a join starting at it is one, which is precisely the wanted case. When a file with a "+" in its name has itself been deleted, its parts still count separately, since nothing on disk shows that they belong together.

The two functions disagree about blanks, and I have to preserve that. GetFaxFiles trims each part before testing it, while GetFaxFilesSize passes the part unchanged, and the tests state that untrimmed parts count 0. If the shared code always trimmed, a padded list would suddenly have a size. I therefore pass a small Blanks enum, Trim for the file list and Keep for the size. Trimming applies to the joined text as a whole, so blanks around an inner "+" stay part of the name.

For the size, I still call GetFileSize on a part for which no file was found, instead of skipping it. FileExists and GetFileSize are separate questions, and asking as before means that a part which FileExists rejects keeps whatever count it has now. The 64-bit sum, the zero floor for negative sizes and the cap at the end are unaffected.

Without existingOnly, GetFaxFiles returns the raw parts and does not look at the disk. I leave that alone, because its contract is to give the parts as they are and because without a lookup there is no basis for joining anything. A short comment at that early return should say so, since the two modes now differ in more than filtering.

The cost is extra FileExists calls: in GetFaxFilesSize, which made none before, at least one for each file, and in both functions further ones only for parts that are not files. A list of n missing parts needs about n²/2 lookups instead of n. Fax lists are probably a handful of documents, so I accept that rather than add a limit on the number of "+" in a name, which would be arbitrary and would bring the same fault back for longer names. The reading goes into one file-local helper that both functions use, so the file list and the size cannot drift apart in how they join parts. No declaration that callers use has to change.

Tests should create a file with one "+" and another with two consecutive ones, each beside an ordinary file, and check names, order, a *missing of 0 and the summed size. Further cases should cover a "+" in a folder name, a missing first file followed by an existing one, and a part that exists next to a file with the joined name. A padded list should still give trimmed names but a size of 0 for the padded parts, and the mode without existingOnly should still return the raw parts for a name with "+".

@@ -1,7 +1,8 @@
 /*
  * Tells which phone transport is set, names engine status codes, reads fax file lists joined by
- * "+", and times the retries towards an engine that does not answer. The retry timer keeps its
- * last wait, which also marks the engine as failing until Reset().
+ * "+", also where a file's name holds a "+" itself, and times the retries towards an engine that
+ * does not answer. The retry timer keeps its last wait, which also marks the engine as failing
+ * until Reset().
  */
 #include "tray/mTelvoxUtils.h"
 
@@ -9,11 +10,60 @@
 #include "main_services/mFaxCommon.h"
 #include "service_library/mCommon.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace mTelvoxUtils {
+
+namespace {
+
+/// One file of a fax list: its name, and whether a file of that name exists.
+struct ListedFile {
+    QString name;
+    bool exists = false;
+};
+
+/// What happens to the blanks around a listed name before the file is looked for.
+enum class Blanks { Keep, Trim };
+
+QString NameOf(const QString& text, Blanks blanks)
+{
+    return blanks == Blanks::Trim ? text.trimmed() : text;
+}
+
+/// The file that starts at parts[next]; next moves behind the parts it takes. A part that is no
+/// file is joined with the ones after it until they name one, as "a+b.tif" was split too.
+ListedFile TakeFile(const QStringList& parts, qsizetype& next, Blanks blanks)
+{
+    const qsizetype first = next++;
+    QString text = parts[first];
+    // The shortest name wins, so a list whose parts all exist is never joined.
+    for (qsizetype end = next;; ++end) {
+        const QString name = NameOf(text, blanks);
+        if (mFileUtils::FileExists(name)) {
+            next = end;
+            return { name, true };
+        }
+        // No file: only the first part is used up, the next one may be a file of its own.
+        if (end == parts.size())
+            return { NameOf(parts[first], blanks), false };
+        text += u'+';
+        text += parts[end];
+    }
+}
+
+QList<ListedFile> ListedFiles(const QStringList& parts, Blanks blanks)
+{
+    QList<ListedFile> files;
+    for (qsizetype next = 0; next < parts.size();)
+        files << TakeFile(parts, next, blanks);
+    return files;
+}
+
+} // namespace
 
 bool g_bTelvoxLoaded = false;
 bool g_bTelvoxStatusLoaded = false;
@@ -51,13 +101,13 @@
     if (files.isEmpty())
         return {};
     const QStringList parts = files.split(u'+');
+    // Only a look at the disk tells a "+" in a name from the separator; these stay as split.
     if (!existingOnly)
         return parts;
     QStringList existing;
-    for (const QString& part : parts) {
-        const QString name = part.trimmed();
-        if (mFileUtils::FileExists(name))
-            existing << name;
+    for (const ListedFile& file : ListedFiles(parts, Blanks::Trim)) {
+        if (file.exists)
+            existing << file.name;
         else if (missing != nullptr)
             ++*missing;
     }
@@ -67,10 +117,11 @@
 std::int32_t GetFaxFilesSize(const QString& files)
 {
     // Summed in 64 bits so that the cap below sees the full total; a negative size adds 0.
+    // Blanks stay in the names here. A part that is no file is still asked for its size.
     qint64 total = 0;
     if (!files.isEmpty())
-        for (const QString& part : files.split(u'+'))
-            total += qMax(0, mFileUtils::GetFileSize(part));
+        for (const ListedFile& file : ListedFiles(files.split(u'+'), Blanks::Keep))
+            total += qMax(0, mFileUtils::GetFileSize(file.name));
     return static_cast<std::int32_t>(qMin<qint64>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
